The calc frame tests state that a failed item getter on a block iterator leaves its outputs unwritten, but they barely check it. Where a block lacks the item, or the iterator has no block, they look at the first output at most. A getter that fails after writing a later component would pass, and a sensor id written by a failed read goes unnoticed. Past the last whole block, just two getters are tried. Please make the tests check every output of every item getter in these situations, including past the blocks of a QDB frame, because callers may keep earlier values when a read fails.

The contract in calc_package.h is clear: when the frame's blocks lack an item, the getter writes nothing and returns false, and the same holds on `end()` and on a default-made iterator. The tests repeat this in their comments, but their checks are weaker than the comments. In the block loop, an absent item is checked through `out[0]` alone. In the zero-block-size test, the comment says every output stays unwritten, yet `x` is the one value compared, while `y`, `z` and `w` are ignored.

The trailing-partial-block test has the same weakness and two more. Its calls on the end iterator try `getSensorModulePosture` before the increment and `getBodyPartPosture` after it, so the other getters are never tried at that position. The last call, on a default-constructed `Package::iterator`, has no output check after it at all, although the comment above says that it returns false without writing.

The sensor id has a separate blind spot in `readItem`. The getter writes into a local `id`, which is copied into the float array only when `read` is true. If `getSensorId` wrote an id and then returned false, the value would stay in the local and `out[0]` would still hold its marker. Comparing the whole array would not help here, because the evidence never reaches the array. So `readItem` has to copy `id` also when it no longer equals `kUntouched`. A failed read that behaves correctly still leaves the marker in place, and a successful read is copied as it is today.

Take a getter on the end iterator that sets its second output to 0 and then returns false. With the present checks the return value is as expected and `x` is still -999, so the test passes. With the whole array compared, the outputs are {-999, 0, -999, -999} against four markers, and the test fails. Likewise, suppose a failed `getSensorId` writes 0xB0000000. Today `out[0]` stays at -999 and nothing is noticed. With the new condition those bits land in `out[0]`, where they read as a tiny negative float, and the comparison with the marker fails.

I could add `EXPECT_EQ` lines for `y`, `z` and `w` at each call, but that would still cover just the getters named there. `readItem` and `kItems` already describe every item getter, so a small helper, `expectNoItems`, can walk that table for any iterator that is not at a whole block. It expects false from each getter and compares all four slots with `kUntouchedItem`. The two posture getters called directly today are both in the table, so their checks survive in a stricter form. The helper traces the item name, and the trailing-block test adds a trace for the iterator's position, so a failure says which getter misbehaves and where.

One frame is not enough for the end position. The trailing-block test uses a QDA frame, whose blocks carry no magnetism, temperature or sensor id. Those getters would fail on its end iterator simply because the item is absent, even if the check for a whole block were missing. I therefore want a QDB frame with item flags 0xFF as well. One block takes 68 bytes, and 40 extra bytes follow it, so `count()` must be 1 and `end()` points at real bytes of the frame. A getter that forgot the position check would read past the last whole block and return true.

The absent-item branch in the block loop needs just the wider comparison. Its array is filled with markers before the call, so no value from an earlier item can leak into it. For items with three components the fourth slot is never passed to the getter and trivially keeps its marker, and the same goes for the unused slots of the temperature and the id. Comparing the full array is therefore safe for each item and needs no count per item.

All of this should hold with the library as it stands, since the header promises exactly this behaviour for absent items and for iterators outside the whole blocks. What the tests should pin down is both halves of a failed read, the false result and the untouched outputs, for each getter at four kinds of position: a block without the item, an iterator in a frame without blocks, the end iterator before and after an increment, and a default-constructed iterator.

@@ -122,11 +122,11 @@
     case Item::Temperature: return it.getSensorTemperature(o);
     // The id is read into an integer and then copied bitwise into the first float slot, so both
     // the id and the float items compare through the same array. When the read fails, out[0] keeps
-    // its marker.
+    // its marker, unless the getter wrote the id all the same: then the id shows up in out[0].
     case Item::SensorId: {
         uint32_t id = kUntouched;
         const bool read = it.getSensorId(&id);
-        if (read) std::memcpy(o, &id, 4);
+        if (read || id != kUntouched) std::memcpy(o, &id, 4);
         return read;
     }
     }
@@ -151,6 +151,21 @@
     case Item::SensorId: std::memcpy(out.data(), &block.sensorId, 4); break;
     }
     return out;
+}
+
+// What the output array of readItem holds when the getter wrote nothing.
+constexpr std::array<float, 4> kUntouchedItem{kUntouchedFloat, kUntouchedFloat, kUntouchedFloat, kUntouchedFloat};
+
+// Expects every item getter to fail at `it`, an iterator that is not at a whole block, and to
+// leave all of its outputs unwritten.
+void expectNoItems(const Package::iterator& it)
+{
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.name);
+        std::array<float, 4> out = kUntouchedItem;
+        EXPECT_FALSE(readItem(it, item.item, out));
+        EXPECT_EQ(out, kUntouchedItem);
+    }
 }
 
 TEST(CalcFrame, BlockSizeFollowsSourceAndFlags)
@@ -234,7 +249,7 @@
                 if (present) {
                     EXPECT_EQ(out, expectedItem(frame.blocks[i], item.item));
                 } else {
-                    EXPECT_EQ(out[0], kUntouchedFloat);
+                    EXPECT_EQ(out, kUntouchedItem);
                 }
             }
         }
@@ -318,10 +333,8 @@
         auto it = parsed->begin();
         ++it; // must not move, so that a loop over the blocks ends
         EXPECT_TRUE(it == parsed->end());
-        float x = kUntouchedFloat, y = x, z = x, w = x;
         // A getter on an iterator with no block returns false and leaves every output unwritten.
-        EXPECT_FALSE(it.getSensorModulePosture(&x, &y, &z, &w));
-        EXPECT_EQ(x, kUntouchedFloat);
+        expectNoItems(it);
     }
 }
 
@@ -346,15 +359,33 @@
     EXPECT_EQ(visited, 2u);
 
     auto end = parsed->end();
-    float x = kUntouchedFloat, y = x, z = x, w = x;
-    EXPECT_FALSE(end.getSensorModulePosture(&x, &y, &z, &w));
+    {
+        SCOPED_TRACE("QDA end");
+        expectNoItems(end);
+    }
     ++end;
     // Advancing the end iterator leaves it at end. Getters on it, and on a default-constructed
     // iterator, return false without writing.
     EXPECT_TRUE(end == parsed->end());
-    EXPECT_FALSE(end.getBodyPartPosture(&x, &y, &z, &w));
-    EXPECT_EQ(x, kUntouchedFloat);
-    EXPECT_FALSE(Package::iterator().getBodyPartPosture(&x, &y, &z, &w));
+    {
+        SCOPED_TRACE("QDA end, advanced");
+        expectNoItems(end);
+    }
+    {
+        SCOPED_TRACE("default-constructed");
+        expectNoItems(Package::iterator());
+    }
+
+    // QDA blocks lack the magnetism, temperature and id, so their getters need a QDB frame to
+    // show that it is the position that stops them. One block of 68 bytes, then 40 bytes more.
+    CalcFrame qdb = calcFrameOf(kQDB, 0xFF, 0);
+    qdb.blocks = {blockValues(0)};
+    qdb.extraData.assign(40, 0x3F);
+    auto qdb_parsed = parseOne(qdb);
+    ASSERT_TRUE(qdb_parsed);
+    ASSERT_EQ(qdb_parsed->count(), 1u);
+    SCOPED_TRACE("QDB end");
+    expectNoItems(qdb_parsed->end());
 }
 
 TEST(CalcFrame, BlockTimeWordOnlyInQdbBlocks)
